The login panel tests say a lot about what happens around a login, but very little about the login request itself. A check makes sure the typed password stays out of the tool's arguments, yet it does not make sure that the password reaches the tool. A manual single sign-on is judged by the session's type only, not by what was sent. I want the tests to pin down what a login request carries: its server, the way of authenticating, and the user name and password or their absence. This should cover password logins, single sign-on, a second try after a refusal, and a panel that filled itself in.

The panel exists to turn what the user enters into a login request, and that request is what the server judges. The checks I am looking at mostly concern the consequences: the session's type, its description, the log count, the keychain entry, the state of the connect button. The fake tool runner answers "listworkflows" from a script and does not compare credentials. A panel that sent the wrong password would therefore still get the scripted success, and these checks would still pass.

The clearest example is the loop over `tools().requests()`. It demands that no element of `request.arguments` contains "sesame". If the panel dropped the password altogether, every iteration would still succeed, because an absent password is also absent from the arguments. The loop is right as far as it goes, but it needs a counterpart that says where the password does arrive.

The fake already offers what I need. `ToolRequest` keeps the standard input and parses it into elements, and `value()` and `contains()` read them. The documentation of `LMRAction` fixes the format: a "server" pair with host and port, an "auth" pair with "Password" or "Kerberos", and the "user" and "pass" pairs only when the session authenticates by password. I can state the expectations in those terms without depending on how the XML is laid out.

I add three small helpers to the fixture. `loginRequests()` filters the recorded requests by the command "listworkflows", the same word that `refuseLogins()` scripts, so the "listinfo" interrogations do not get in the way. `expectPasswordLogin()` and `expectSingleSignOn()` each describe one kind of request. I prefer them to repeating three or four expectations per test, because the two descriptions then stay the same wherever they are used.

For single sign-on I check `contains("user")` and `contains("pass")` rather than comparing `value()` with nothing. A pair whose value is absent is sent as its key alone, and `value()` returns nothing for that case as well as for a missing pair. An expectation built on `value()` would accept a request with a stray "pass" key. `contains()` also finds a bare word, so it rejects that request.

The loop over the arguments stays as it is, and the positive check follows it. With the user name "alice" and the password "sesame", the present lines accept a request without any "pass" pair. With the new lines the same request fails at `expectPasswordLogin()`, because `value("pass")` is nothing instead of "sesame". A correct request has "auth" equal to "Password", "user" equal to "alice" and "pass" equal to "sesame", and it passes both checks.

A typed port deserves its own case. For "studio:8171" the new test expects the "server" pair to be exactly that text. I choose an explicit port on purpose. When no port is typed, the number in the request depends on how the panel turns 0 into a session port. I do not want to assert that detail from a guess, so the tests without a port do not compare the full address.

The request travels as an XML property list, so characters that have a meaning in XML are a sensible edge case. A password such as `s<e&s>ame` has to be escaped on the way out and must come back unchanged when it is parsed. The documentation excludes only text that a property list cannot carry, such as control characters, and this password is not of that kind. The test compares the parsed value, so it does not care which form of escaping is used.

The manual single sign-on currently checks that `userInfo()` is absent and that the session's type is `LMRAuthenticationTypeSingleSignOn`. I add the request itself. I also add a case in which the user types a name and a password before the controls are hidden. The controller documents that hiding them clears both values, so the request must be a single sign-on without either, and "sesame" must not occur anywhere in its standard input. The typing is asserted with `ASSERT_TRUE`, because a fake field that is hidden refuses text and the case would then prove nothing.

For a discovered server, the session's description is already expected to be the published host with port 8171. I compare the request's "server" value with that same description. This ties the two together: the session that is handed over must describe the address the request really went to. The expected text already stands in the line above, so it does not have to be written twice.

A panel that fills itself in from the last login ends its present check with an enabled connect button. That shows that the panel looks ready, but not that pressing connect uses what it shows. The new case builds a second controller, forgets the earlier requests, types nothing and connects. It expects one login request to "studio:8171" with the remembered user name and password. The target has then been told twice, once for each panel.

A second try after a refusal is the other path a user often takes. I use `replyOnce()` for the refusal, because a single reply is used before the standing one and the fixture's standing success then answers the next attempt. The two requests must carry "sesame" and then "open", both for "alice". If the first password were kept somewhere and sent again, the second expectation would fail, although the scripted server would have accepted the login. The target must be told once only, with the session that the controller keeps.

The automatic sign-on test counts two attempts in the log after the server changes to "other". The log line it counts names no server, so two attempts at the first server would satisfy it. I now require that the first request's address contains "studio" and the second one's contains "other", and that both are single sign-ons without credentials. Since no port is typed there, `HasSubstr` on the address is the precise amount to ask for.

Everything new is an expectation on top of the existing ones, so no present check becomes weaker and nothing in the panel has to change. I extend the comment at the top by the rule about login requests, since it already summarises what a successful and a failed login do. The one assumption I rely on is that the login action sends a single "listworkflows" request per attempt through the main tool. That agrees with `LMRAction` being one run of a tool, and the size assertions state it openly.

@@ -4,7 +4,9 @@
  * keychain, the preferences and the actions sent to the target. A successful login sets
  * loginSession and writes the saved connection to the application's preferences. It also writes
  * recent connections and the keychain choice to the framework's preferences, all before the target
- * is told. A failed login writes none of these and clears the session.
+ * is told. A failed login writes none of these and clears the session. A login request names its
+ * server. It carries the user name and the password when the login is by password, and neither of
+ * them when it is a single sign-on.
  */
 #include "support/LoginTest.h"
 
@@ -19,6 +21,7 @@
 using lumora::fakes::CredentialOperation;
 using lumora::fakes::StoredCredential;
 using lumora::fakes::ToolReply;
+using lumora::fakes::ToolRequest;
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
@@ -33,6 +36,33 @@
   // Every later "listworkflows" request fails with code 26, the code the failure tests expect on
   // the login action's error.
   void refuseLogins() { tools().reply("listworkflows", ToolReply::failure(26, "refused")); }
+
+  /// The requests that tried to log in, in their order. Interrogations are left out.
+  std::vector<ToolRequest> loginRequests() {
+    std::vector<ToolRequest> logins;
+    for (const auto& request : tools().requests()) {
+      if (request.command() == "listworkflows") {
+        logins.push_back(request);
+      }
+    }
+    return logins;
+  }
+
+  /// Checks that a request logs in by this user name and password.
+  static void expectPasswordLogin(const ToolRequest& request, const std::string& userName,
+                                  const std::string& password) {
+    EXPECT_EQ(request.value("auth"), "Password");
+    EXPECT_EQ(request.value("user"), userName);
+    EXPECT_EQ(request.value("pass"), password);
+  }
+
+  /// Checks that a request logs in by ticket, without a user name or a password.
+  static void expectSingleSignOn(const ToolRequest& request) {
+    EXPECT_EQ(request.value("auth"), "Kerberos");
+    // contains() also finds a key that was sent without its value; value() would not.
+    EXPECT_FALSE(request.contains("user"));
+    EXPECT_FALSE(request.contains("pass"));
+  }
 
   /// A server that takes tickets only, on a machine in no realm.
   void askTicketServer() {
@@ -80,6 +110,24 @@
   ASSERT_EQ(target_->actions.size(), 1U);
   EXPECT_EQ(target_->actions.front()->userInfo(), std::nullopt);
   EXPECT_EQ(controller_->loginSession()->authenticationType(), LMRAuthenticationTypeSingleSignOn);
+  const auto logins = loginRequests();
+  ASSERT_EQ(logins.size(), 1U);
+  expectSingleSignOn(logins.front());
+}
+
+TEST_F(LoginViewLoggingInTest, connect_sendsNothingThatWasTyped_whenThePasswordFieldsWereHiddenSince) {
+  serverTakes({"basic", "kerberos"});
+  ask();
+  ASSERT_TRUE(panel().typeUserName("alice"));
+  ASSERT_TRUE(panel().typePassword("sesame"));
+  // Hiding the controls clears both values, so the single sign-on has none to send.
+  controller_->setPasswordControlsHidden(true);
+  connect();
+  run();
+  const auto logins = loginRequests();
+  ASSERT_EQ(logins.size(), 1U);
+  expectSingleSignOn(logins.front());
+  EXPECT_THAT(logins.front().standardInput, Not(HasSubstr("sesame")));
 }
 
 TEST_F(LoginViewLoggingInTest, connect_beeps_whenWhatTheServerTakesIsNotAllowed) {
@@ -138,6 +186,32 @@
   for (const auto& request : tools().requests()) {
     EXPECT_THAT(request.arguments, Each(Not(HasSubstr("sesame"))));
   }
+  // It does reach the tool, on the standard input of the login request.
+  const auto logins = loginRequests();
+  ASSERT_EQ(logins.size(), 1U);
+  expectPasswordLogin(logins.front(), "alice", "sesame");
+}
+
+TEST_F(LoginViewLoggingInTest, password_isSentToTheServerAndPortThatWereTyped) {
+  ask("studio:8171");
+  connectAsAlice();
+  run();
+  const auto logins = loginRequests();
+  ASSERT_EQ(logins.size(), 1U);
+  EXPECT_EQ(logins.front().value("server"), "studio:8171");
+  expectPasswordLogin(logins.front(), "alice", "sesame");
+}
+
+TEST_F(LoginViewLoggingInTest, password_arrivesUnchanged_whenItHasMarkupCharacters) {
+  ask();
+  panel().typeUserName("alice");
+  // The request is XML, so these characters have to be escaped on their way.
+  panel().typePassword("s<e&s>ame");
+  connect();
+  run();
+  const auto logins = loginRequests();
+  ASSERT_EQ(logins.size(), 1U);
+  expectPasswordLogin(logins.front(), "alice", "s<e&s>ame");
 }
 
 TEST_F(LoginViewLoggingInTest, password_isStoredBeforeTheLoginIsProven_whenItIsToBeRemembered) {
@@ -182,6 +256,11 @@
   run();
   EXPECT_EQ(keychain().secret("Lumora: lumora.example.org", "alice"), "sesame");
   EXPECT_EQ(controller_->loginSession()->description(), "lumora.example.org:8171");
+  // The login request went to the address that the session describes.
+  const auto logins = loginRequests();
+  ASSERT_EQ(logins.size(), 1U);
+  EXPECT_EQ(logins.front().value("server"), controller_->loginSession()->description());
+  expectPasswordLogin(logins.front(), "alice", "sesame");
 }
 
 TEST_F(LoginViewLoggingInTest, login_goesOn_whenTheKeychainFails) {
@@ -288,7 +367,45 @@
   EXPECT_TRUE(controller_->attemptButtonEnabled());
 }
 
+TEST_F(LoginViewLoggingInTest, theNextPanel_logsInWithWhatItFilledIn) {
+  ask("studio:8171");
+  panel().setRememberPassword(true);
+  connectAsAlice();
+  run();
+  controller_ = std::make_shared<LMRServerLoginViewController>();
+  tools().forgetRequests();
+  load();
+  run();
+  // Nothing is typed into the second panel; connect uses the saved connection and the keychain.
+  connect();
+  run();
+  const auto logins = loginRequests();
+  ASSERT_EQ(logins.size(), 1U);
+  EXPECT_EQ(logins.front().value("server"), "studio:8171");
+  expectPasswordLogin(logins.front(), "alice", "sesame");
+  // Once for each panel.
+  EXPECT_EQ(target_->actions.size(), 2U);
+}
+
 // Failure.
+
+TEST_F(LoginViewLoggingInTest, failure_isFollowedByALoginWithTheNewPassword_whenAnotherIsTyped) {
+  ask();
+  // Only the first login is refused; the fixture's standing reply accepts the second.
+  tools().replyOnce("listworkflows", ToolReply::failure(26, "refused"));
+  connectAsAlice();
+  run();
+  EXPECT_THAT(target_->actions, IsEmpty());
+  panel().typePassword("open");
+  connect();
+  run();
+  const auto logins = loginRequests();
+  ASSERT_EQ(logins.size(), 2U);
+  expectPasswordLogin(logins.front(), "alice", "sesame");
+  expectPasswordLogin(logins.back(), "alice", "open");
+  ASSERT_EQ(target_->actions.size(), 1U);
+  EXPECT_EQ(controller_->loginSession(), target_->actions.front()->session());
+}
 
 TEST_F(LoginViewLoggingInTest, failure_dropsTheSessionAndKeepsTheFieldsAndTheError) {
   ask();
@@ -327,6 +444,13 @@
   panel().finishServer();
   run();
   EXPECT_EQ(log().count("Attempting to automatically authenticate"), 2U);
+  // Each attempt goes to the server that was just interrogated.
+  const auto logins = loginRequests();
+  ASSERT_EQ(logins.size(), 2U);
+  EXPECT_THAT(logins.front().value("server").value_or(""), HasSubstr("studio"));
+  EXPECT_THAT(logins.back().value("server").value_or(""), HasSubstr("other"));
+  expectSingleSignOn(logins.front());
+  expectSingleSignOn(logins.back());
 }
 
 TEST_F(LoginViewLoggingInTest, automaticSuccess_isNotTold_whenNobodyPressedConnect) {
